A wait for a port, a URL or a file carries a timeout, but the wait field gives no hint of it. The menu on the kind button lists kinds of wait and nothing else, and the button's tooltip is the same fixed sentence whatever the condition holds. A user who needs longer than the default, or whose file holds an unusable timeout, has to edit the file by hand. Let the user see the timeout of such a wait and pick another from that menu, leaving the rest of the condition as it is. Plain waits stay as they are.

The kind button is the way into everything about a wait except its value. Its click handler builds a QMenu, adds one checkable action per kind, checks the action that equals m_kind, and runs the menu. Each action calls choose(kind). Nothing in that menu concerns how long a condition may take, although a condition object can hold a "timeout" key and WaitCondition defines a default of 60 seconds for when it does not.

The button's tooltip does not help either. It is set once, in the constructor, to a sentence about waiting for seconds, a port, a URL or a file. A condition of {"port": 5432} and one of {"port": 5432, "timeout": 300} therefore give the same tooltip and the same menu, with the port entry checked in both. The second wait is allowed five times as long as the first, and the field does not say so.

The gap hurts most when the timeout is wrong. readWait() reports a timeout that is not a positive number as a problem, so the field can complain about something the menu gives no means to correct. The user would have to open the file, or return to a plain wait and build the condition again.

I put the choice in a submenu of the existing menu, titled "Time out after". The menu is already where the nature of the wait is decided, and it is built on demand, so a group with thousands of rows pays nothing for the extra entries until somebody clicks. A second line edit beside the value would need space in every row and a new member, and it would also add a tab stop that owners would have to know about.

The submenu appears only when keyOf(m_kind) is not empty, which holds for port, url and file. A plain wait has no condition to attach a timeout to. An unknown condition may not even be an object, and rewriting it as one could destroy what the file holds, so it gets no submenu. Using keyOf() for this avoids another list of kinds that could drift from the first.

The offered values are 10 and 30 seconds, the default, then 120, 300 and 600 seconds. I take the default from WaitCondition::defaultTimeoutSeconds so that it always has an entry. A file may hold another usable number, such as 45. That number is added to the list in its sorted position, because otherwise the submenu would show no checked entry for a perfectly good timeout, and the user could not tell what is in force.

Reading the timeout has three outcomes. A missing key means the default, a positive number means itself, and anything else means there is no usable timeout. I represent the last case with an empty std::optional rather than falling back to 60, since a checked "1 min" beside a value that readWait() rejects would be false. A string such as "soon" converts to 0 through toDouble() and so lands in the same case as -5.

Writing follows the file format documented for waitValue(), which includes "timeout" only when it differs from the default. Choosing 60 seconds therefore takes the key out, and another choice stores a number. The rest of the object is copied from m_condition, so a host or an unfamiliar key survives. A port that is still text, because the user has not finished it, is also carried over as it stands.

The choice must not alter m_condition directly. The owner holds the data and returns it through setWait(), so the action emits edited() with m_seconds and the new condition, just as other changes do. It emits nothing if the chosen number is already the timeout in force. In particular, an explicit "timeout": 60 in a file is not stripped merely because the user confirms the checked entry, which would be a change without meaning.

Take {"port": 5432, "timeout": 300} in an English locale. Today the menu offers four kinds and the tooltip is the fixed sentence. With the submenu, "5 min" is checked among six entries, and the tooltip gains a second line reading "Times out after 5 min". Picking "1 min" emits {"port": 5432}, and picking "10 min" emits the same port with a timeout of 600.

Now take {"file": "~/ready", "timeout": -5}. No timeout entry is checked and the tooltip keeps its single sentence, because there is no honest number to name. Picking "30 s" emits {"file": "~/ready", "timeout": 30}. When the owner passes that back, setWait() reaches showProblem(), which should clear the complaint about the timeout. With 45 in place of -5, the submenu has seven entries, and "45 s" is checked between "30 s" and "1 min".

The text shows whole minutes as minutes and everything else as seconds, so 120 reads as "2 min" while 90 reads as "90 s". The numbers go through DelayText::format() with the widget's locale, the same formatter the seconds field uses. That makes the tooltip depend on the locale, so changeEvent() has to refresh it on LocaleChange alongside the value. The submenu needs no such care because it is built afresh on each click.

The tooltip must also follow the condition, not just the kind. setWait() calls showKind() only if the kind changed, so setting the tooltip there would leave a stale timeout after moving from 300 to 600 on the same port. I set it in setWait() itself, straight after m_kind is stored. The constructor uses the same helper, which returns the existing sentence unchanged for a plain wait.

A test has to deal with exec() blocking, so it probably needs a single-shot timer that finds the open menu and triggers an action. It should pin that a plain and an unknown wait have no timeout submenu, that a pick keeps the port and host, that picking the default drops the key, and that picking the checked entry emits nothing. It should also check that 45 appears in order, that -5 leaves every timeout entry unchecked, and that the tooltip follows a second setWait() of the same kind.

@@ -4,7 +4,8 @@
  * with both halves, and m_kind, m_seconds and m_condition change only when the owner passes values
  * back through setWait(). showKind() sets the button title and the field's width and visibility.
  * showValue() writes the stored value into the field unless the user is typing, and showProblem()
- * tints the field when the value cannot be used.
+ * tints the field when the value cannot be used. For a port, a URL or a file the menu also offers
+ * the timeout, which the button's tooltip names; a choice there is emitted through edited() too.
  */
 #include "WaitField.h"
 
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -80,6 +83,63 @@
     return json.mid(1, json.size() - 2);
 }
 
+// Gives the timeout in force for a condition, in seconds: the default when the object has none, and
+// nothing when the one it has is not a positive number.
+std::optional<double> timeoutOf(const QJsonValue &condition)
+{
+    const QJsonValue value = condition.toObject().value("timeout"_L1);
+    if (value.isUndefined())
+        return WaitCondition::defaultTimeoutSeconds;
+    // Anything that is not a number converts to 0 and so counts as unusable.
+    const double seconds = value.toDouble();
+    if (seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// Gives the condition with another timeout and everything else as it was. The default is written by
+// leaving the key out, as waitValue() does.
+QJsonValue withTimeout(const QJsonValue &condition, double seconds)
+{
+    QJsonObject object = condition.toObject();
+    if (seconds == WaitCondition::defaultTimeoutSeconds)
+        object.remove("timeout"_L1);
+    else
+        object.insert("timeout"_L1, seconds);
+    return object;
+}
+
+// The timeouts the menu offers, in ascending seconds. A usable timeout that is not among the usual
+// ones, e.g. 45 from a file edited by hand, gets its own place so that it can be shown as checked.
+QList<double> offeredTimeouts(std::optional<double> current)
+{
+    QList<double> offered{10, 30, WaitCondition::defaultTimeoutSeconds, 120, 300, 600};
+    if (current && !offered.contains(*current)) {
+        offered.append(*current);
+        std::sort(offered.begin(), offered.end());
+    }
+    return offered;
+}
+
+// Whole minutes read as minutes and the rest as seconds: 120 gives "2 min", 90 gives "90 s".
+QString timeoutText(double seconds, const QLocale &locale)
+{
+    if (seconds >= 60 && std::fmod(seconds, 60) == 0)
+        return DelayText::format(seconds / 60, locale) + u" min"_s;
+    return DelayText::format(seconds, locale) + u" s"_s;
+}
+
+// The kind button's tooltip; a port, URL or file wait with a usable timeout adds a line naming it.
+QString kindToolTip(WaitField::Kind kind, const QJsonValue &condition, const QLocale &locale)
+{
+    QString text = u"Wait a number of seconds, or for a port, a URL or a file to be ready"_s;
+    if (keyOf(kind).isEmpty())
+        return text;
+    if (const auto timeout = timeoutOf(condition))
+        text += u"\nTimes out after "_s + timeoutText(*timeout, locale);
+    return text;
+}
+
 } // namespace
 
 WaitField::WaitField(Plain plain, QWidget *parent)
@@ -93,8 +153,7 @@
     m_kindButton->setObjectName(QStringLiteral("waitKind"));
     m_kindButton->setAutoRaise(true);
     m_kindButton->setFocusPolicy(Qt::StrongFocus);
-    m_kindButton->setToolTip(QStringLiteral("Wait a number of seconds, or for a port, a URL or a "
-                                            "file to be ready"));
+    m_kindButton->setToolTip(kindToolTip(m_kind, m_condition, locale()));
     ui::applyTextStyle(m_kindButton, ui::TextStyle::caption);
     layout->addWidget(m_kindButton);
 
@@ -129,6 +188,25 @@
             action->setChecked(kind == m_kind);
             connect(action, &QAction::triggered, this, [this, kind = kind] { choose(kind); });
         }
+        // Plain and unknown have no key: the one has no condition to time out, and the other may
+        // not be an object that could hold a timeout.
+        if (!keyOf(m_kind).isEmpty()) {
+            menu.addSeparator();
+            QMenu *timeouts = menu.addMenu(u"Time out after"_s);
+            timeouts->setObjectName(QStringLiteral("waitTimeout"));
+            // With an unusable timeout no entry is checked, and any of them puts it right.
+            const std::optional<double> current = timeoutOf(m_condition);
+            for (const double timeout : offeredTimeouts(current)) {
+                QAction *action = timeouts->addAction(timeoutText(timeout, locale()));
+                action->setCheckable(true);
+                action->setChecked(current == timeout);
+                connect(action, &QAction::triggered, this, [this, timeout] {
+                    // Choosing the timeout already in force emits nothing.
+                    if (timeoutOf(m_condition) != timeout)
+                        Q_EMIT edited(m_seconds, withTimeout(m_condition, timeout));
+                });
+            }
+        }
         // exec() blocks until the menu closes; the menu lives on the stack, so it and its actions
         // are destroyed afterwards.
         menu.exec(m_kindButton->mapToGlobal(QPoint(0, m_kindButton->height())));
@@ -150,6 +228,8 @@
     m_seconds = seconds;
     m_condition = condition;
     m_kind = kind;
+    // The timeout can change while the kind stays, so the tooltip is set every time.
+    m_kindButton->setToolTip(kindToolTip(m_kind, m_condition, locale()));
     if (kindChanged)
         showKind();
     showValue(kindChanged);
@@ -259,9 +339,12 @@
 
 void WaitField::changeEvent(QEvent *event)
 {
-    // Seconds are formatted with the widget's locale, so a locale change rewrites them.
-    if (event->type() == QEvent::LocaleChange)
+    // Seconds and the timeout in the tooltip are formatted with the widget's locale, so a locale
+    // change rewrites them.
+    if (event->type() == QEvent::LocaleChange) {
         showValue(true);
+        m_kindButton->setToolTip(kindToolTip(m_kind, m_condition, locale()));
+    }
     QWidget::changeEvent(event);
 }
 
